When the Windows and Linux hosts disagree, the test says too little or far too much. Differing files are printed whole, a file that one host alone wrote hides all the later cases, and a wrong status comes without what the host said. In the interrupt test, a host that dies before it writes anything costs a two-minute wait and then shows a bare number.

A failure should give the place of the first difference with the text around it, and a wrong status should come with the host's own words. One missing file must not stop later cases. Every present check stays as strict.

The comparison in this test is strict enough already: status, standard output, standard error and each named output file have to agree. What is weak is what I learn when one of them does not. The whole point of running the two hosts side by side is to find a small divergence, such as one digit in a number or one missing carriage return, so the report has to lead me to that spot.

Today the texts go through EXPECT_EQ on two std::string values. GoogleTest then prints both strings in full, and for multi-line text it also computes a line diff, whose cost grows with the product of the two line counts. The output files probably run to thousands of lines for the larger meshes, so a single wrong digit can bury the log and take a lot of memory before it shows anything.

The second weakness is the ASSERT_EQ on fs::exists inside the loop over c.outputs. A fatal failure there returns from the whole test body, so if one host fails to write one file, none of the later cases run. That is the wrong reaction to an ordinary difference, because the pattern across cases is often what explains the cause.

The two ASSERT_NE checks against kNotFinished also return from the test, but there I want to keep that. A hanging host is only given up after kHostBound, which is 120 seconds, and if it hangs on one case it may well hang on the next ones. Going on could therefore turn one hang into a very long run. These checks stay fatal, and they gain the text the host wrote before it was killed, which finish has already collected in the HostRun.

The third weakness is in the interrupt test. The reader's end of the fifo is opened with O_RDONLY and O_NONBLOCK, so the open succeeds at once whether or not a writer exists. The inner loop then does the real waiting: it calls read until it gets one byte. If the host has exited, there is no writer and read returns 0 each time, so the loop keeps sleeping 10ms until the 120 seconds are over.

After that, the test sends SIGINT to a process that has already ended and compares its status with 130. Suppose wine cannot start the program and exits at once with status 1. Under the present lines the test waits two minutes and then says that 1 is not 130, without the error message that would explain it. Under the new lines the wait ends within about one polling interval of the exit, and the failure says that no output came before the stop and quotes what the host wrote to standard output and standard error.

To notice the exit I need to ask about the child without reaping it, because wait_for_host later calls waitpid on the same pid and needs the status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the end and leaves the status to be collected. With WNOHANG it also returns 0 when the child is still running, so has_ended compares si_pid in a zeroed siginfo_t with the pid. The order inside first_byte_came matters as well. It asks whether the host has ended before it reads, so a byte written just before the exit is still found by the read that follows.

I also open the reader before starting the host. If the open fails, the ASSERT_GE then returns without leaving a child process behind, which the present order would do. The descriptor would otherwise be inherited through fork, so it gets O_CLOEXEC and the host never holds a read end of its own output. Only one byte is read before the stop, exactly as now, so the writer still fills the pipe and blocks.

Requiring that first byte is a new expectation, so I checked that it follows from the present test. A status of 130 already means that the host was alive when the signal came. Without a byte, it would have had to sit silent for the full 120 seconds first, and the existing comment states the opposite intention, that the writer fills the pipe and waits. The status check itself moves from the statuses map into the loop, where the trace with argv[0] names the host, so the map and its include have no further use.

For the comparison I write same_bytes, which returns an AssertionResult. It succeeds only when the two strings are equal, so it is as strict as EXPECT_EQ. On a difference it uses the four-iterator std::mismatch, which also copes with one text being a prefix of the other, and it reports the byte offset, the line number, both sizes and an excerpt from each side. Escaping everything outside printable ASCII matters here, because "\r\n" against "\n" is one of the differences this test exists to catch, and raw bytes would not show it.

As an example, take "one\r\ntwo 1e+007\r\n" from Windows where "one\r\ntwo 1e+07\r\n" is wanted. EXPECT_EQ prints both strings whole, which is fine at 17 and 16 bytes but not for a full mesh. The new failure says that the first difference is at byte 13, line 2, and shows two 1e+007\r\n against two 1e+07\r\n. The excerpt begins at the start of the line, or 40 bytes before the difference if the line is longer, and a text that stops at that point is marked with <end>.

I considered making each case a parameterised test, which would also isolate one case from another. That would change the test names, though, and a script may select tests by name; it would also leave the huge printouts as they are. Replacing the fatal file check with ADD_FAILURE and continue solves the hiding problem directly. When exactly one host wrote the file, the message says which one, and the byte comparison is skipped for that file because it would only repeat the same fact. When neither wrote it, both sides read as empty and agree, as they do now.

Where the statuses differ, the message carries the last 1000 bytes of each output stream from both hosts. Even when the streams themselves agree, and so cause no failure of their own, their text is often the explanation for the status. The limit keeps a talkative host from filling the log, and taking the tail makes sense because an error usually comes last.

The reporting code only matters when something is wrong, so a mistake in it would go unnoticed on a healthy build. It therefore gets small tests that need neither wine nor the Windows program: equal texts pass, the 1e+007 example gives its exact message, a control byte and an early end are shown, and a difference at byte 100 of a single line shows only the 40 bytes before it. Since those tests always run, the opening comment has to say that it is the host cases that are skipped when wine or the Windows build is missing.

@@ -4,7 +4,9 @@
 // write must agree: the output files byte for byte, the status, and standard
 // output and error, where the Windows C runtime writes each '\n' as "\r\n"
 // (text mode, as every console program there does) and nothing else may
-// differ. Skipped when wine or the Windows build is missing.
+// differ. A failure gives the place of the first difference and the text
+// around it. The cases that run the hosts are skipped when wine or the
+// Windows build is missing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,11 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,11 @@
 
 // Wine's first start in a new prefix makes it, which takes tens of seconds.
 constexpr auto kHostBound = 120s;
+
+// How much a failure shows: of a text, on each side of the first difference,
+// and of each stream a host wrote, from its end.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kSaidBytes = 1000;
 
 struct HostRun {
   int status = kNotFinished;
@@ -67,6 +75,28 @@
   return pid;
 }
 
+// Whether `pid` has ended. Its status is left for wait_for_host to take.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the first byte `pid` writes to the pipe and takes it; false when
+// the host ended, or the bound passed, without one.
+bool first_byte_came(int reader, pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + kHostBound;
+  while (std::chrono::steady_clock::now() < until) {
+    // Asked before the read, so that a byte written just before the end counts.
+    const bool ended = has_ended(pid);
+    char byte = 0;
+    if (::read(reader, &byte, 1) == 1) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // Waits for what start_in started and takes what it wrote.
 HostRun finish(const fs::path& folder, pid_t pid) {
   HostRun run;
@@ -82,6 +112,14 @@
   return finish(folder, start_in(folder, argv));
 }
 
+// The end of what a host wrote, for failures its status does not explain.
+std::string said(const HostRun& run) {
+  const auto tail = [](const std::string& text) {
+    return text.substr(text.size() - std::min(text.size(), kSaidBytes));
+  };
+  return "standard output:\n" + tail(run.out) + "\nstandard error:\n" + tail(run.err);
+}
+
 // Text as the Windows C runtime writes it to a file opened in text mode.
 std::string with_crlf(const std::string& text) {
   std::string out;
@@ -90,6 +128,51 @@
     out += c;
   }
   return out;
+}
+
+// Bytes as a failure prints them: printable ASCII as it is, the rest escaped.
+std::string shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// What `bytes` holds around `at`: from the start of that line, or from
+// kShownBytes before `at` if that is nearer, to kShownBytes after it.
+// "<end>" follows when `at` is the end of the bytes.
+std::string around(const std::string& bytes, std::size_t at) {
+  const std::size_t line_break = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const std::size_t line = line_break == std::string::npos ? 0 : line_break + 1;
+  const std::size_t from = std::max(line, at - std::min(at, kShownBytes));
+  return shown(bytes.substr(from, at - from + kShownBytes)) + (at == bytes.size() ? "<end>" : "");
+}
+
+// Whether the Windows host's bytes are the wanted ones; if not, where they
+// first differ. EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_bytes(const std::string& windows, const std::string& wanted) {
+  if (windows == wanted) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(windows.begin(), windows.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(parting - windows.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(windows.begin(), parting, '\n')
+         << "\n  Windows (" << windows.size() << " bytes): " << around(windows, at)
+         << "\n  wanted (" << wanted.size() << " bytes): " << around(wanted, at);
 }
 
 std::string text_stl() {
@@ -180,6 +263,36 @@
   };
 }
 
+// The comparison's own reports, which need neither wine nor a host.
+TEST(SameBytes, EqualTextsPass) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("one\r\ntwo", "one\r\ntwo"));
+}
+
+TEST(SameBytes, AFailureGivesThePlaceOfTheFirstDifference) {
+  const auto digits = same_bytes("one\r\ntwo 1e+007\r\n", "one\r\ntwo 1e+07\r\n");
+  EXPECT_FALSE(digits);
+  EXPECT_STREQ(digits.message(),
+               "first difference at byte 13, line 2\n"
+               "  Windows (17 bytes): two 1e+007\\r\\n\n"
+               "  wanted (16 bytes): two 1e+07\\r\\n");
+  const auto longer = same_bytes("a\x1a", "a");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at byte 1, line 1\n"
+               "  Windows (2 bytes): a\\x1a\n"
+               "  wanted (1 bytes): a<end>");
+}
+
+TEST(SameBytes, ALongLineIsCutBeforeTheDifference) {
+  const std::string line(100, 'a');
+  const auto result = same_bytes(line + "b", line + "c");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(std::string(kShownBytes, 'a') + "b"), std::string::npos);
+  EXPECT_EQ(message.find(std::string(kShownBytes + 1, 'a')), std::string::npos);
+}
+
 class WindowsBytes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,15 +342,22 @@
     windows_argv.insert(windows_argv.end(), arguments.begin(), arguments.end());
     const HostRun windows_run = run_in(there, windows_argv);
 
-    ASSERT_NE(linux_run.status, kNotFinished);
-    ASSERT_NE(windows_run.status, kNotFinished);
-    EXPECT_EQ(windows_run.status, linux_run.status);
-    EXPECT_EQ(windows_run.out, with_crlf(linux_run.out));
-    EXPECT_EQ(windows_run.err, with_crlf(linux_run.err));
+    // Only a host that hangs ends the test: each later case could take as long.
+    ASSERT_NE(linux_run.status, kNotFinished) << said(linux_run);
+    ASSERT_NE(windows_run.status, kNotFinished) << said(windows_run);
+    EXPECT_EQ(windows_run.status, linux_run.status)
+        << "Windows, " << said(windows_run) << "\nLinux, " << said(linux_run);
+    EXPECT_TRUE(same_bytes(windows_run.out, with_crlf(linux_run.out))) << "in standard output";
+    EXPECT_TRUE(same_bytes(windows_run.err, with_crlf(linux_run.err))) << "in standard error";
     for (const std::string& name : c.outputs) {
       SCOPED_TRACE(name);
-      ASSERT_EQ(fs::exists(there / name), fs::exists(here / name));
-      EXPECT_EQ(read_file((there / name).string()), read_file((here / name).string()));
+      const bool on_windows = fs::exists(there / name), on_linux = fs::exists(here / name);
+      if (on_windows != on_linux) {
+        ADD_FAILURE() << "only the " << (on_windows ? "Windows" : "Linux") << " host wrote it";
+        continue;
+      }
+      EXPECT_TRUE(same_bytes(read_file((there / name).string()),
+                             read_file((here / name).string())));
     }
   }
 }
@@ -249,7 +369,6 @@
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, std::vector<std::string>{"--exact"}}) {
     SCOPED_TRACE(options.empty() ? "the program's run" : "direct");
-    std::map<std::string, int> statuses;
     for (std::vector<std::string> argv : {linux_host(), windows_host()}) {
       SCOPED_TRACE(argv[0]);
       const fs::path folder = folder_for(c, "stop");
@@ -257,28 +376,20 @@
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
       argv.insert(argv.end(), options.begin(), options.end());
       argv.insert(argv.end(), {"in.stl", "out.wrl"});
+      // The reader's end, open before the host starts and closed to the host
+      // itself. One byte is read from it: by then the host has started and
+      // watches for stops. No more is read, so the writer fills the pipe and
+      // waits.
+      const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(reader, 0);
       const pid_t pid = start_in(folder, argv);
-      // The reader's end, opened once the writer has opened its own: by
-      // then the host has started and watches for stops. It is not read
-      // until the stop, so the writer fills the pipe and waits.
-      int reader = -1;
-      const auto until = std::chrono::steady_clock::now() + kHostBound;
-      while (reader < 0 && std::chrono::steady_clock::now() < until) {
-        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        if (reader >= 0) {
-          char byte = 0;
-          while (::read(reader, &byte, 1) != 1 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
-        }
-      }
-      ASSERT_GE(reader, 0);
+      const bool began = first_byte_came(reader, pid);
       ::kill(pid, SIGINT);
       const HostRun run = finish(folder, pid);
       ::close(reader);
-      statuses[argv[0]] = run.status;
+      EXPECT_TRUE(began) << "no output came before the stop; " << said(run);
+      EXPECT_EQ(run.status, 130) << said(run);
     }
-    EXPECT_EQ(statuses[STL2WRL_BATCH], 130);
-    EXPECT_EQ(statuses["wine"], 130);
   }
 }
 
